Closing a loaded module always deletes its private copy in `loaded-images`. A profile or a recorded address that names that file then has nothing to resolve against once the load has ended.

Let a developer set `PALLISTOR_KEEP_COPIES` to a number, so that each process leaves the files of its most recently closed loads on disk, up to that many, and deletes older ones as it goes. Copies that never loaded should still be deleted. Unset, empty or 0 must behave as today. A value that is not a usable number should fail the load with a reason naming the variable.

`ModuleLoader::Close` does two things today: it calls `dlclose` on the handle, and then it removes the file named by `Copy_` whenever that path is not empty. Nothing can influence the second step. The file is created by `mkstemps`, so its name is unique to one load, and after `Close` that name refers to nothing.

That is right for ordinary runs but awkward for diagnosis. A sampling profiler or an address log typically records the path of the mapped object together with an offset, and the path here is the one of the copy. By the time somebody looks at the record, the file is gone. Pointing the tool at the module that was copied is possible by hand, but the recorded name does not match it, and the module may have been rebuilt in the meantime.

The simplest answer would be a switch that turns deletion off. I don't want that, because every load makes a full copy of the shared object, and a test run probably loads the module many times. An unlimited switch would fill the folder in one run. A count fits better: the developer says how many copies are of interest, and the process deletes the oldest kept one when another is closed. The most recent loads are usually the interesting ones, so first in, first out is the right order.

An environment variable is the natural place for the setting, because `DefaultModulePath` already reads `PALLISTOR_MODULE` the same way. It also keeps the class interface as it is, since neither `Open` nor `Close` needs a new parameter. `DefaultModulePath` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I therefore move that test into a small helper, `EnvValue`, which both variables use. `PALLISTOR_MODULE` gives the same result as before for unset, empty and non-empty values.

The number is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `strtoul` would be shorter, but it accepts `-1` and turns it into a huge count, and it reads `yes` as 0 unless the end pointer is checked. With `from_chars`, `-1`, `yes`, `3x` and a number too large for `size_t` all come back as malformed, which `KeepLimit` expresses as an empty optional.

A malformed value should not be ignored quietly, because the developer would find out only after the run that nothing was kept. `Open` already has a way to refuse with a reason, the `Fail` lambda, so I check the setting there before the module is read. With `PALLISTOR_KEEP_COPIES=yes`, `Open` currently pays no attention to the variable and carries on. Afterwards it returns false with "PALLISTOR_KEEP_COPIES is not a usable number of copies: yes". `Close` has no way to report anything, so if the value is malformed at that point it falls back to deleting the file.

Not every file that `Close` sees deserves to be kept. `Copy_` is recorded as soon as `mkstemps` succeeds, so `Close` can also meet a partly written file or one that `dlopen` rejected. No address was ever recorded against such a file, and a truncated one would only mislead. `Handle_` tells the cases apart: it is null unless the copy was opened. I take that fact before the handle is reset, and only a copy that was loaded can be kept. The comment beside `Copy_ = Name.data()` promises deletion on the failure paths, and I extend it to say why that holds even with the variable set.

The bookkeeping needs a list that outlives any one loader, because separate loads probably belong to separate `ModuleLoader` objects. A function-local static in `KeepCopy` does this without touching the class. `Close` also runs from the destructor of `ModuleLoader`, and a loader with static storage duration could be destroyed after an ordinary static list. The list is therefore allocated once and deliberately never destroyed. It stays reachable through the static reference, so a leak checker should have no complaint. It has no lock, which assumes that loaders are closed from one thread. The emulated firmware has one current instance at a time, so that assumption looks sound.

Take `PALLISTOR_KEEP_COPIES=2` and three successive loads whose copies I call A, B and C. Under the present lines each file is removed at its own `Close`, and none remains. Under the new lines, A and B stay after the first two closes. The third close makes the list three entries long, which exceeds 2, so A is removed and B and C remain. With the variable unset the limit is 0, `KeepCopy` is not called at all, and `Close` removes the file with the same `std::filesystem::remove` call and ignored error code as now.

The limit applies per process, since the list lives in memory. A second run keeps its own copies beside those of the first, and clearing the folder between runs stays with the developer. Counting the files in the folder instead would enforce a global limit, but one process could then delete a copy that a parallel process still has open or has just kept. The variable is read at each `Close`, so a lower number trims the list at the next kept copy. Setting it to 0 midway leaves the files already kept where they are.

The header describes `Close` as deleting the file, which remains true by default. The comment at the top of this source file is the place where I describe the exception, and no caller has to change.

A test should set the variable to 2, open and close the module three times while noting `CopyPath()` before each close, and then check that only the last two files exist. It should also check that the file is gone after `Close` when the variable is unset, empty or `0`. A file that `dlopen` rejects should leave no new copy behind even with the variable set. Finally, `yes` and `-1` should each make `Open` return false with a reason that names the variable.

@@ -5,6 +5,10 @@
  * resident flag, and the copy stays open while the module is resident. A failed entry call and a
  * successful unload both check the handle for leftover protocols, then drop the image and the
  * copy.
+ *
+ * Dropping the copy closes it and deletes its file. For profilers and debuggers that want the file
+ * after the load has ended, PALLISTOR_KEEP_COPIES=N leaves the N copies that this process closed
+ * last in the loaded-images folder.
  */
 #include "platform/host/ModuleLoader.h"
 
@@ -12,9 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/Firmware.h"
@@ -22,10 +30,49 @@
 
 namespace host {
 
+namespace {
+
+constexpr const char *kKeepCopiesVariable = "PALLISTOR_KEEP_COPIES";
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char *EnvValue(const char *Name) {
+  const char *Value = std::getenv(Name);
+  return Value != nullptr && *Value != 0 ? Value : nullptr;
+}
+
+// How many closed copies stay on disk: 0 when the variable is unset, nothing when its value is
+// malformed. from_chars takes no sign for an unsigned type, so "-1" is malformed and not a huge
+// count.
+std::optional<size_t> KeepLimit() {
+  const char *Text = EnvValue(kKeepCopiesVariable);
+  if (Text == nullptr) return size_t{0};
+  const char *End = Text + std::strlen(Text);
+  size_t Limit = 0;
+  const auto Parsed = std::from_chars(Text, End, Limit);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return std::nullopt;
+  return Limit;
+}
+
+// Leaves the file of a closed copy on disk and deletes the oldest kept ones beyond Limit. The list
+// covers the loaders of this process only; files kept by other runs are not touched. Loaders are
+// expected to close on one thread.
+void KeepCopy(const std::filesystem::path &Copy, size_t Limit) {
+  // Never destroyed, because a loader with static storage duration may close after the statics of
+  // this function would be gone.
+  static auto &Kept = *new std::deque<std::filesystem::path>;
+  Kept.push_back(Copy);
+  while (Kept.size() > Limit) {
+    std::error_code Ec;
+    std::filesystem::remove(Kept.front(), Ec);
+    Kept.pop_front();
+  }
+}
+
+}  // namespace
+
 std::filesystem::path ModuleLoader::DefaultModulePath() {
-  const char *Env = std::getenv("PALLISTOR_MODULE");
-  // A variable that is set but empty counts as unset.
-  if (Env != nullptr && *Env != 0) return Env;
+  if (const char *Env = EnvValue("PALLISTOR_MODULE")) return Env;
 #if defined(PALLISTOR_MODULE_PATH)
   return PALLISTOR_MODULE_PATH;
 #else
@@ -42,6 +89,10 @@
     if (Error != nullptr) *Error = std::move(Why);
     return false;
   };
+  // Refused here because Close, which applies the limit, has no way to report a bad value.
+  if (!KeepLimit())
+    return Fail(std::string(kKeepCopiesVariable) + " is not a usable number of copies: " +
+                EnvValue(kKeepCopiesVariable));
   std::ifstream In(Path, std::ios::binary);
   if (!In) return Fail("cannot read the module " + Path.string());
   std::error_code Ec;
@@ -56,7 +107,8 @@
   Name.push_back(0);
   const int Fd = mkstemps(Name.data(), static_cast<int>(Path.extension().string().size()));
   if (Fd < 0) return Fail("cannot create a copy of the module in " + Dir.string() + ": " + std::strerror(errno));
-  // Recorded as soon as the file exists, so that Close deletes it on the failure paths below.
+  // Recorded as soon as the file exists, so that Close deletes it on the failure paths below. It
+  // does so whatever PALLISTOR_KEEP_COPIES says, as Handle_ is still null there.
   Copy_ = Name.data();
   std::vector<char> Buf(1 << 16);
   bool Ok = true;
@@ -92,11 +144,18 @@
 void *ModuleLoader::Symbol(const char *Name) const { return Handle_ ? dlsym(Handle_, Name) : nullptr; }
 
 void ModuleLoader::Close() {
-  if (Handle_ != nullptr) dlclose(Handle_);
+  // Only a copy that was loaded is worth keeping: no recorded address refers to any other.
+  const bool Loaded = Handle_ != nullptr;
+  if (Loaded) dlclose(Handle_);
   Handle_ = nullptr;
   if (!Copy_.empty()) {
-    std::error_code Ec;
-    std::filesystem::remove(Copy_, Ec);
+    const size_t Limit = Loaded ? KeepLimit().value_or(0) : 0;
+    if (Limit > 0) {
+      KeepCopy(Copy_, Limit);
+    } else {
+      std::error_code Ec;
+      std::filesystem::remove(Copy_, Ec);
+    }
     Copy_.clear();
   }
 }
